The functions that build desktop entries and change the user's mimeapps.list each walk the key file on their own. Each tracks the current group with its own flags, and two of them also keep positions into a separate output list to know where a missing key belongs. This makes the rules for repeated groups, repeated keys and insertion points hard to check, in code that rewrites a file the user owns. Give them one shared way of reading a key file's groups and rewrite them on top of it. Results must stay the same byte for byte.

Four functions here read key files: desktopEntryForProgram, desktopEntryValue, mimeAppsListWithDefault and mimeAppsListWithoutDefault. All of them loop over linesOf, which returns a flat vector of string views. A flat list says nothing about groups, so every loop tests isGroupHeader, compares the trimmed header with the name it wants, and keeps the answer in a flag until the next header.

Reading a value needs only that flag, but the two functions that may add lines need more. desktopEntryForProgram carries inEntry, inAction, sawEntry, execIndex and entryEnd, plus two flags for keys it has met. mimeAppsListWithDefault carries inGroup, sawGroup, written and groupLast. The indices do not refer to the input. They refer to the output vector as it stands at that moment, so each one is right only if it is set before or after the matching push_back.

The groupLast variable shows the awkwardness best. When the key is replaced, it is set to lines.size() - 1, because the line has just been pushed. For an ordinary line it is set to lines.size(), because the push comes afterwards. For the header it is set in the header branch and then again by the general check below it. All of this is correct today, but a reader has to simulate the loop to be sure.

What these functions actually want to say is simple: find this group, change these lines in it, and add this line at its end. So the shape I want is a list of groups, each holding its trimmed header as a name and its own lines, header line included. I call the type KeyFileGroup, and groupsOf replaces linesOf as the reader. Lines above the first header go into a leading group with an empty name, which no real header can match.

An alternative is to keep the flat list and store the group name beside each line. That removes the flags but not the index bookkeeping, because insertion would still need positions into a second vector. Another is a callback that visits the lines of one group, which suits desktopEntryValue but not the functions that insert. Groups that own their lines allow changes in place, so the second vector disappears and any index is local to one group.

The lines become std::string instead of std::string_view, because they are now modified where they are. That copies a few lines in desktopEntryValue and mimeAppsListWithoutDefault that were views before. Desktop entries and mimeapps.list are small text files, so I accept the cost. keyOf and valueOf still return views, now into the stored strings, so no view may be used after its line has been assigned. In the desktopEntryForProgram chain the assignment is the last statement of each branch, and in the action case the right-hand side is a complete new string before it is assigned.

The output must not change by a byte, so the odd inputs matter most. In desktopEntryForProgram a repeated [Desktop Entry] header has both groups rewritten, missing keys go after the last Exec found in any of them, and without an Exec they go to the end of the first such group. I keep this with one pointer and one index: the first entry group sets the target to its end, and every Exec moves the target to the line after itself. If the target is still null after the loop, there was no entry group and the function returns nullopt, as sawEntry makes it do now.

Take a template of three lines, [Desktop Entry], Name=Q and TryExec=x, and the program /a/bin/app with the default arguments. Today the loop pushes three lines, execIndex stays empty and entryEnd becomes 3, so the Exec line is inserted at 3 and the Icon line at 4. With groups, the entry group has three lines and insertAt is 3, so Exec again lands at 3 and Icon at 4. Both ways the result is the header, Name=Q, the new TryExec, Exec="/a/bin/app" %u, and Icon.

The trailing blank lines of an entry group deserve a remark. Because entryEnd is taken when the next header arrives, a missing key is placed after the blank line that separates the groups, whereas the MIME list places its key before that blank line. It is tempting to make both alike now that they share a reader. I leave it, since that would change generated files, and this work is worth doing only if I can promise that it does not.

In mimeAppsListWithDefault only the first [Default Applications] group counts, which a std::find_if over the groups expresses directly. If the key is there, the first copy is overwritten and later copies in that group are erased. If it is not, the new line goes after the last line that is not blank. A reverse search finds that line, and the base() of its iterator is exactly the insertion point. The header is part of the group's lines, so the search always succeeds.

For example, take a list with the lines [Default Applications], text/html=a.desktop, an empty line and [Added Associations], and ask for x-scheme-handler/foo=ours.desktop. Today groupLast ends at 1 and the line is inserted at index 2. With groups, the reverse search stops at text/html, which has index 1 in its group, and base() points at index 2, the empty line. The new key therefore stands before the empty line in both versions, and [Added Associations] stays where it was.

When the group is missing, the present code adds an empty line if the last line of the file has text, then the header and the key. The last group's last line is the last line of the file, so the same test works there. For an empty list groupsOf returns just the leading group with no lines, so no empty line is added and the result is the header and the key alone. mimeAppsListWithoutDefault differs on purpose from its counterpart: it looks in every group of that name, and I keep that by looping over all groups.

Nothing changes for callers. The functions declared in the header keep their signatures, and both registerBundle and unregisterBundle go on using them as before. The file already uses starts_with and ends_with on string views, so std::erase_if is available in the same language version. The std::find_if and std::remove_if calls need the algorithm header, which I include. joined now takes groups and still ends every line with a line break, including a last line that had none.

The existing checks already cover much of this: the fuzzer requires that pointing a finished entry at the same program again gives the same entry, and a test requires that setting the default on a finished list returns that list. Beyond those, a test should pin the cases where the old bookkeeping was subtle. I would compare full output strings for a repeated [Default Applications] header, a key repeated within the first group, a group followed by blank lines, and a template whose Exec stands in a second [Desktop Entry] group.

@@ -1,5 +1,6 @@
 #include "app/desktop/BundleRegistration.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -51,21 +52,33 @@
     return value;
 }
 
-// The lines of a key file without their line breaks; a last line without one counts too.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One group of a key file: its header line and the lines under it, as written but without their
+// line breaks. What stands above the first header is a group too, with an empty name.
+struct KeyFileGroup {
+    std::string name;  // the header line, trimmed
+    std::vector<std::string> lines;
+};
+
+// The groups of a key file in their order, the one above the first header always included; a
+// last line without a line break counts too.
+std::vector<KeyFileGroup> groupsOf(std::string_view text) {
+    std::vector<KeyFileGroup> groups(1);
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        const auto line = text.substr(0, end);
+        if (isGroupHeader(line)) groups.push_back({std::string(trimmed(line)), {}});
+        groups.back().lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+    return groups;
+}
+
+// The key file those groups make up, every line ended by a line break.
+std::string joined(const std::vector<KeyFileGroup>& groups) {
     std::string text;
-    for (const auto& line : lines) text.append(line).append("\n");
+    for (const auto& group : groups)
+        for (const auto& line : group.lines) text.append(line).append("\n");
     return text;
 }
 
@@ -192,58 +205,60 @@
     const std::string tryExecLine = "TryExec=" + keyFileString(program.string());
     const std::string iconLine = std::string("Icon=") + kBundleIdentifier;
 
-    std::vector<std::string> lines;
-    bool inEntry = false;
-    bool inAction = false;
-    bool sawEntry = false;
+    auto groups = groupsOf(entryTemplate);
+    // Keys the template lacks go after Exec, or at the end of the entry's group.
+    KeyFileGroup* target = nullptr;
+    size_t insertAt = 0;
+    bool hasExec = false;
     bool hasTryExec = false;
     bool hasIcon = false;
-    std::optional<size_t> execIndex;
-    std::optional<size_t> entryEnd;
-    for (const auto line : linesOf(entryTemplate)) {
-        if (isGroupHeader(line)) {
-            if (inEntry && !entryEnd) entryEnd = lines.size();
-            inEntry = trimmed(line) == kDesktopEntryGroup;
-            inAction = trimmed(line).starts_with(kDesktopActionGroupPrefix);
-            sawEntry = sawEntry || inEntry;
-        }
-        if (inAction && keyOf(line) == "Exec") {
+    for (auto& group : groups) {
+        if (group.name.starts_with(kDesktopActionGroupPrefix)) {
             // An action runs the same program with its own arguments (the template's program is
             // one plain word).
-            lines.push_back("Exec=" + *exec + std::string(execArgumentsOf(valueOf(line))));
+            for (auto& line : group.lines)
+                if (keyOf(line) == "Exec") line = "Exec=" + *exec + std::string(execArgumentsOf(valueOf(line)));
             continue;
         }
-        const auto key = inEntry ? keyOf(line) : std::nullopt;
-        if (key == "Exec") {
-            execIndex = lines.size();
-            lines.push_back(execLine);
-        } else if (key == "TryExec") {
-            hasTryExec = true;
-            lines.push_back(tryExecLine);
-        } else if (key == "Icon") {
-            hasIcon = true;
-            lines.push_back(iconLine);
-        } else {
-            lines.emplace_back(line);
+        if (group.name != kDesktopEntryGroup) continue;
+        if (!target) {
+            target = &group;
+            insertAt = group.lines.size();
+        }
+        for (size_t i = 0; i < group.lines.size(); ++i) {
+            auto& line = group.lines[i];
+            const auto key = keyOf(line);
+            if (key == "Exec") {
+                hasExec = true;
+                target = &group;
+                insertAt = i + 1;
+                line = execLine;
+            } else if (key == "TryExec") {
+                hasTryExec = true;
+                line = tryExecLine;
+            } else if (key == "Icon") {
+                hasIcon = true;
+                line = iconLine;
+            }
         }
     }
     // Without the group there is no entry to fill in.
-    if (!sawEntry) return std::nullopt;
-    if (!entryEnd) entryEnd = lines.size();
-    // Keys the template lacks go after Exec, or at the end of the entry's group.
-    size_t insertAt = execIndex ? *execIndex + 1 : *entryEnd;
-    if (!execIndex) lines.insert(lines.begin() + static_cast<long>(insertAt++), execLine);
-    if (!hasTryExec) lines.insert(lines.begin() + static_cast<long>(insertAt++), tryExecLine);
-    if (!hasIcon) lines.insert(lines.begin() + static_cast<long>(insertAt), iconLine);
-    return joined(lines);
+    if (!target) return std::nullopt;
+    const auto add = [&](const std::string& line) {
+        target->lines.insert(target->lines.begin() + static_cast<long>(insertAt++), line);
+    };
+    if (!hasExec) add(execLine);
+    if (!hasTryExec) add(tryExecLine);
+    if (!hasIcon) add(iconLine);
+    return joined(groups);
 }
 
 std::optional<std::string> desktopEntryValue(std::string_view entry, std::string_view key) {
     std::optional<std::string> value;
-    bool inEntry = false;
-    for (const auto line : linesOf(entry)) {
-        if (isGroupHeader(line)) inEntry = trimmed(line) == kDesktopEntryGroup;
-        else if (inEntry && keyOf(line) == key) value = std::string(valueOf(line));
+    for (const auto& group : groupsOf(entry)) {
+        if (group.name != kDesktopEntryGroup) continue;
+        for (const auto& line : group.lines)
+            if (keyOf(line) == key) value = std::string(valueOf(line));
     }
     return value;
 }
@@ -258,53 +273,43 @@
 std::string mimeAppsListWithDefault(std::string_view mimeAppsList, std::string_view mimeType,
                                     std::string_view desktopFile) {
     const std::string ours = std::string(mimeType) + "=" + std::string(desktopFile);
-    std::vector<std::string> lines;
-    bool inGroup = false;
-    bool sawGroup = false;
-    bool written = false;
-    std::optional<size_t> groupLast;  // the group's last line that is not blank
-    for (const auto line : linesOf(mimeAppsList)) {
-        if (isGroupHeader(line)) {
-            // Only the first such group: a repeated header is left as the user has it.
-            inGroup = !sawGroup && trimmed(line) == kDefaultApplicationsGroup;
-            if (inGroup) {
-                sawGroup = true;
-                groupLast = lines.size();
-            }
-        } else if (inGroup && keyOf(line) == mimeType) {
-            // The key once: a second copy would be ambiguous.
-            if (!written) {
-                lines.push_back(ours);
-                written = true;
-                groupLast = lines.size() - 1;
-            }
-            continue;
-        }
-        if (inGroup && !trimmed(line).empty()) groupLast = lines.size();
-        lines.emplace_back(line);
-    }
-    if (!written) {
-        if (groupLast) {
-            lines.insert(lines.begin() + static_cast<long>(*groupLast) + 1, ours);
-        } else {
-            if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-            lines.emplace_back(kDefaultApplicationsGroup);
-            lines.push_back(ours);
-        }
-    }
-    return joined(lines);
+    const auto isBlank = [](const std::string& line) { return trimmed(line).empty(); };
+    const auto isForType = [&](const std::string& line) { return keyOf(line) == mimeType; };
+    auto groups = groupsOf(mimeAppsList);
+    // Only the first such group: a repeated header is left as the user has it.
+    const auto group = std::find_if(groups.begin(), groups.end(), [](const KeyFileGroup& candidate) {
+        return candidate.name == kDefaultApplicationsGroup;
+    });
+    if (group == groups.end()) {
+        auto& last = groups.back().lines;
+        if (!last.empty() && !isBlank(last.back())) last.emplace_back();
+        groups.push_back({kDefaultApplicationsGroup, {kDefaultApplicationsGroup, ours}});
+        return joined(groups);
+    }
+    auto& lines = group->lines;
+    const auto existing = std::find_if(lines.begin(), lines.end(), isForType);
+    if (existing != lines.end()) {
+        // The key once: a second copy would be ambiguous.
+        *existing = ours;
+        lines.erase(std::remove_if(existing + 1, lines.end(), isForType), lines.end());
+    } else {
+        // After the group's last line that is not blank, which is its header at the least.
+        lines.insert(std::find_if_not(lines.rbegin(), lines.rend(), isBlank).base(), ours);
+    }
+    return joined(groups);
 }
 
 std::string mimeAppsListWithoutDefault(std::string_view mimeAppsList, std::string_view mimeType,
                                        std::string_view desktopFile) {
-    std::vector<std::string> lines;
-    bool inGroup = false;
-    for (const auto line : linesOf(mimeAppsList)) {
-        if (isGroupHeader(line)) inGroup = trimmed(line) == kDefaultApplicationsGroup;
-        else if (inGroup && keyOf(line) == mimeType && listValueOf(line) == desktopFile) continue;
-        lines.emplace_back(line);
-    }
-    return joined(lines);
+    auto groups = groupsOf(mimeAppsList);
+    // Every such group, a repeated one too: none may go on naming an entry that is gone.
+    for (auto& group : groups) {
+        if (group.name != kDefaultApplicationsGroup) continue;
+        std::erase_if(group.lines, [&](const std::string& line) {
+            return keyOf(line) == mimeType && listValueOf(line) == desktopFile;
+        });
+    }
+    return joined(groups);
 }
 
 BundleRegistration::BundleRegistration(ApplicationBundle bundle, const UserEnvironment& environment)
